The container drops the middle mouse button: `ui_middledown` and `ui_middleup` reach no widget and `command` answers 0. A widget therefore cannot offer middle-button panning.

The widget under the pointer should get the press in its own coordinates, and both events should answer 1. If the widget answers the press with non-zero, pointer moves and the release go to it, even outside its rectangle, until the button comes up or its frame is hidden. If it answers 0, moves and hover work as today, and the release goes to the widget under the pointer. Middle presses must leave keyboard focus alone.

`gui::command` is where window events enter the container. It has cases for the left and right buttons, the wheel, moves, keys and paint, but none for `ui_middledown` or `ui_middleup`, although data.h defines both codes. They fall to the default case, which answers 0, and no widget hears of them. The window module probably forwards these codes like any other back-end event, so the container is the place where they get lost.

Routing the two codes to the widget under the pointer is the minimum, but it would not make them useful. The usual purpose of a middle button is to pan: press, drag, release. `mousemoved` runs a fresh hit test for every move, so a drag that slips off the widget's edge would stop there, and the release would go to whatever lies under the pointer by then. The press therefore has to tie the following moves and the release to one widget.

That tie must not be imposed on widgets that have no use for it. Buttons and the file dialog add themselves through `addwidget`, and they probably answer 0 to a code they do not know. If every middle press captured the pointer, holding the button over one of them would freeze hover across the whole window. So I let the widget's reply to `ui_middledown` decide: non-zero takes the drag, and 0 leaves moves and hover working as they do now. The callback already returns a value, so this needs no new call in the widget protocol.

The state needs a home, and gui.h is not part of this change, so a new member of `gui` is out. A file-level variable would be shared by all containers and would outlive the entries it points to. `guientry` already has a `u8` of flags with bits 1, 2 and 4 in use for in-use, hover and focus. I take bit 8 as `entry_middleheld`, a constant local to this file. The mark then lives in the entry and disappears with it.

For the same reason the helpers are free functions in an anonymous namespace that take the container by reference. `frames`, `framecount` and `getwidgetfrompos` are public, so they can do their work from there. `topointer` is private, so the fallback for a release that nobody holds is called from `command`, which is a member.

On a press, `middledown` first clears any earlier mark. A release can get lost, and without this step an old holder could keep its mark next to the new one. Then it does the hit test, sets the bit on the entry and calls the widget. The bit is set before the call because a widget may add itself again while it handles the press, and the mark has to exist by then to be carried over. If the reply is 0, the mark is removed by walking the tables again instead of through the saved entry pointer. That way nothing reads the entry after a call in which the widget may have closed the container.

A concrete case: the frame is at 0,0 and a widget sits at 80,20 with size 100 by 50. A middle press at 100,40 is answered 0 today and the widget gets nothing. With the change the widget gets `ui_middledown` with 20,20 and `command` answers 1. Suppose the widget answers 1 and the pointer moves to 300,10. Today the hit test in `mousemoved` looks for a widget at that point, and this one does not cover it. Afterwards the widget gets `ui_mousemoved` with 220,-10, and a release at the same point arrives as `ui_middleup` with 220,-10.

If the same widget answers the press with 0, no mark remains. The move to 300,10 goes through the ordinary hit test, and the release goes to `topointer`, which delivers it to the widget under the pointer or to nobody. That matches how the left and right releases are handled, so a widget that only wants to see clicks still gets both halves when the pointer stays on it.

While a drag is held, `mousemoved` returns right after calling the holder and touches no hover bit. Widgets that the pointer crosses are not entered, and the one that was hovered stays hovered. The first move after the release runs the normal path and puts hover right. I do not invent a move at release time, because the widget under the pointer would then get an event that the window never sent.

`addwidget` needs care because it wipes the entry with `memset0` and then restores focus only. A widget that adds itself again to change its rectangle in the middle of a pan would lose the drag without notice. I carry the new bit over as well, but only when the entry already belongs to the same widget. `takeentry` can hand back an entry whose module is gone, and a newcomer must not inherit a drag from it. Later coordinates are then relative to the new rectangle.

Hiding is the other way a drag can end early. A widget in a hidden frame should not be sent pointer moves, and showing the frame again while the button is still down should not resume an old pan. `showframe` therefore clears the mark in the frame it hides. The search for the holder also skips frames that are not visible or are excluded, which is the rule hit testing follows. The release clears marks in every frame, so one left in an excluded frame cannot come back later. Hiding still tells no widget.

Focus is a deliberate choice. `buttondown` ends by taking focus from every widget except the one hit, so sending the middle press through it would be shorter. But panning a view while typing in a field elsewhere should not take the cursor out of that field. I treat the middle press like the wheel, which leaves focus as it is. Two comments speak of a click or a button press in general, so they have to say left or right now.

Left and right presses during a middle drag still go to the widget under the pointer, and so do their releases. Only moves and the middle release are redirected. The one difference for whoever sends these events is the reply to the two middle codes, which changes from 0 to 1 in line with the other pointer events. I do not expect anything to depend on the 0, though the window's handling of that reply still has to be checked.

A test should pin down the accepted drag with the coordinates above, including the negative one, and check that no other widget hears the moves. It should cover the press answered 0, with hover still changing during the hold. It should also cover a press that leaves a focused widget focused, a widget added again in the middle of a drag, a frame hidden and shown while the button is down, and a release without any press. The last one should reach the widget under the pointer and answer 1.

@@ -42,6 +42,46 @@
     // 100,50 and entry at 10,5 sized 20 by 10 covers x 110 to 129 and y 55 to 64.
     s64 left = (s64)f->x + e->x, top = (s64)f->y + e->y;
     return x >= left && x < left + e->width && y >= top && y < top + e->height;
+}
+
+// Kept in an entry's flags beside the entry_ bits of the header: the widget answered a middle
+// press and gets the moves and the release until the button comes up.
+const u8 entry_middleheld = 8;
+
+// The entry whose widget holds the middle button, with its frame in *frameout; null, and *frameout
+// untouched, when none does.
+guientry* middleholder(gui const& g, guiframe** frameout)
+{
+    for (u32 i = 0; i < g.framecount; i++) {
+        guiframe* f = g.frames[i];
+        // The frames a hit test passes over get no drag events either.
+        if (!f || (f->flags & (frame_visible | frame_excluded)) != frame_visible)
+            continue;
+        for (u32 j = 0; j < f->capacity; j++) {
+            guientry* e = f->widgets[j];
+            if (isactive(e) && (e->flags & entry_middleheld)) {
+                *frameout = f;
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Ends a middle-button drag held in this frame; the widget is not told.
+void endhold(guiframe* f)
+{
+    for (u32 j = 0; j < f->capacity; j++)
+        if (f->widgets[j])
+            f->widgets[j]->flags &= (u8)~entry_middleheld;
+}
+
+// The same in every frame, hidden and excluded ones included.
+void endholds(gui& g)
+{
+    for (u32 i = 0; i < g.framecount; i++)
+        if (g.frames[i])
+            endhold(g.frames[i]);
 }
 
 // Widget-relative coordinates, cut to the int range the callbacks take.
@@ -241,14 +281,16 @@
     if (!e)
         return false;
     bool hadfocus = focus == e;     // a widget added again keeps the focus it holds
-    // The wipe drops the hover bit; only focus is carried over.
+    // It keeps a middle-button drag too; a new widget in a reused entry does not inherit one.
+    bool hadmiddle = e->widget == widget && (e->flags & entry_middleheld);
+    // The wipe drops the hover bit; only focus and the drag are carried over.
     memset0(e, sizeof(*e));
     e->x = x;
     e->y = y;
     e->width = w;
     e->height = h;
     e->widget = widget;
-    e->flags = (u8)(entry_inuse | (hadfocus ? entry_focus : 0));
+    e->flags = (u8)(entry_inuse | (hadfocus ? entry_focus : 0) | (hadmiddle ? entry_middleheld : 0));
     requestredraw();
     return true;
 }
@@ -305,7 +347,7 @@
     }
 }
 
-// A click gives no focus: every focused widget but the one hit loses it.
+// A left or right click gives no focus: every focused widget but the one hit loses it.
 void gui::defocusothers(guientry const* keep)
 {
     for (u32 i = 0; i < framecount; i++) {
@@ -355,11 +397,53 @@
     defocusothers(e);
 }
 
+namespace {
+
+// Calls the entry's widget with a window point turned into widget-relative coordinates. During a
+// drag the point may lie outside the widget: negative, or beyond its width and height.
+sptr callat(guiframe const* f, guientry const* e, unsigned code, int x, int y)
+{
+    return e->widget->call(code, relative(x, (s64)f->x + e->x), relative(y, (s64)f->y + e->y), nullptr);
+}
+
+// A middle press goes to the widget under the pointer and leaves focus as it is. A widget that
+// answers it with non-zero holds the button: moves and the release go to it wherever they happen.
+void middledown(gui& g, int x, int y)
+{
+    // A hold whose release never arrived ends here, so at most one widget holds the button.
+    endholds(g);
+    guiframe* f = nullptr;
+    guientry* e = g.getwidgetfrompos(x, y, &f);
+    if (!e)
+        return;
+    // Marked before the call, so a widget that adds itself again while it is called keeps the hold.
+    e->flags |= entry_middleheld;
+    // The mark is taken back by a walk, not through e, which is gone if the widget closed the
+    // container.
+    if (!callat(f, e, ui_middledown, x, y))
+        endholds(g);
+}
+
+// Ends the drag and sends the release to the widget that held the button; false when none did.
+bool middleup(gui& g, int x, int y)
+{
+    guiframe* f = nullptr;
+    guientry* e = middleholder(g, &f);
+    // Runs without a holder too: a mark may be left in a frame that was excluded during the drag.
+    endholds(g);
+    if (!e)
+        return false;
+    callat(f, e, ui_middleup, x, y);
+    return true;
+}
+
+} // namespace
+
 void gui::topointer(unsigned code, int x, int y)
 {
     guiframe* f = nullptr;
     guientry* e = getwidgetfrompos(x, y, &f);
-    // Unlike a button press, release and wheel leave focus as it is.
+    // Unlike a left or right press, release and wheel leave focus as it is.
     if (e)
         e->widget->call(code, relative(x, (s64)f->x + e->x), relative(y, (s64)f->y + e->y), nullptr);
 }
@@ -367,6 +451,13 @@
 void gui::mousemoved(int x, int y)
 {
     guiframe* f = nullptr;
+    // During a middle-button drag the holder alone gets the moves and hover stays as it is; the
+    // first move after the release sets hover right.
+    guientry* holder = middleholder(*this, &f);
+    if (holder) {
+        callat(f, holder, ui_mousemoved, x, y);
+        return;
+    }
     guientry* e = getwidgetfrompos(x, y, &f);
     if (!e) {
         // Off every widget, all hovered entries are left, excluded frames included.
@@ -414,7 +505,9 @@
         if (!f || f->id != id)
             continue;
         if (!show) {
-            // Hiding leaves frame_excluded as it was and tells no widget.
+            // Hiding leaves frame_excluded as it was and tells no widget. A middle-button drag held
+            // in the frame ends, so showing the frame again does not resume it.
+            endhold(f);
             f->flags &= (u8)~frame_visible;
             return;
         }
@@ -463,6 +556,12 @@
     case ui_mousemoved: mousemoved(a, b); return 1;
     case ui_keydown:
     case ui_keyup: tofocus(code, a); return 0;
+    case ui_middledown: middledown(*this, a, b); return 1;
+    case ui_middleup:
+        // A release no widget holds goes to the one under the pointer, like the other buttons'.
+        if (!middleup(*this, a, b))
+            topointer(code, a, b);
+        return 1;
     case ui_paint: requestredraw(); return 1;
     default: return 0;
     }
